TextReader spells out the same line-reading rules more than once. Passing over a CR or CR LF, including a CR that is the last byte in the buffer, is written both for ordinary lines and for lines over the length limit, and each copy does its own index arithmetic around reading the next chunk. A fix to one copy can easily miss the other. Please simplify this so that the line-end rule and the start-of-line bookkeeping are each stated once. Callers must notice nothing: the same lines, limit handling, byte-order mark handling and end-of-file result as today.

The awkward part of this reader is what happens at a line end. nextLine() finds the end, checks whether a CR is the last byte in the buffer, calls fill() if so, then steps over the CR and over an LF that follows it. skipLongLine() contains the same sequence for a line over maxLineBytes_: the same last-byte check, the same fill(), the same local cr, the same two increments. The two copies agree today, but nothing keeps them in agreement.

The second source of noise is that fill() moves the indexes. It removes everything before lineStart_ from buffer_ and lowers position_ by the same amount, so an index taken before the call is wrong after it. nextLine() works around this twice, with two separate locals called offset: once to recompute end after the CR check and once to recompute scanned after an unsuccessful search. Both are distances from position_, and a distance from position_ survives fill() unchanged.

The third is the result of nextLineEnd(). It gives -1 when there is no line end, so nextLine() has to turn that back into buffer_.size() for the limit check, and nextLineEnd() itself needs a nested conditional to combine the CR and LF searches. If it gives buffer_.size() for "none", the combination is a plain std::min, and the length of the line so far is always the result minus position_. The function is private, so this change of meaning stays inside the class.

With that, the search in nextLine() becomes one loop over a single local, length. Each pass searches from position_ + length, stores the new distance and works out tooLong_. The loop goes on only while the line is within the limit, the search has reached the end of the buffer and fill() delivers more. Bytes already searched are not searched again within this loop, which is what scanned ensures at present.

After the loop, position_ == buffer_.size() means that there is nothing left to read, and nextLine() returns false. This cannot be confused with an empty line, because an empty line still has its line end at position_. It also has to leave the previous line alone, since lineBytes() is documented to keep giving that line at the end of the file. nextLine() itself sets neither lineStart_ nor lineLength_ on that path, and fill() keeps the bytes from lineStart_ on.

Otherwise the line is either skipped or taken, and in both cases I want position_ to stop at the line end instead of after it. takeLine() already does that. skipLongLine() currently goes past the line end, so I shorten it to a loop that skips up to the line end, or to the end of the file. The line-end rule can then follow once in nextLine(), for both kinds of line.

For the rule itself I use readAhead(), which promises at least the wanted number of bytes unless the file ends first. I ask for two bytes when the line end is a CR and for one otherwise. The one byte is already in the buffer, so a lone LF at the end of the buffer causes no read, just as now. If the bytes ahead start with CR LF, position_ moves by two, otherwise by one. A last line without a line end leaves position_ at the end of the buffer, and the step is left out.

The order changes slightly for a CR at the end of the buffer: the line is taken first and the next chunk is read afterwards. That is safe because takeLine() sets lineStart_ to the line's first byte, fill() keeps everything from there on, and lineLength_ is a length and not an index. lineBytes() therefore gives the same bytes after the buffer has moved.

The start-of-line bookkeeping goes the same way. skipAhead() already advances position_, puts lineStart_ there, sets lineLength_ to zero and clears atFileStart_. skipLongLine() does all of that by hand, and takeLine() does most of it. Both can call skipAhead(): the first with the distance to the line end, the second with 3 for a byte-order mark at the start of the file or with 0. takeLine() then sets the real length and moves position_ to the end.

I considered a shared private member function for passing the line end, called from both nextLine() and skipLongLine(). It would need a declaration in the header, and a free function could not call fill() without having it passed in. Letting both paths stop at the line end needs neither, and it leaves one call site instead of two.

Take a file that holds "one\r\ntwo". At present the first call finds end at 3, takes the line and increments position_ twice, to 5. With the new loop length is 3, takeLine() stops at 3, and the two bytes ahead are CR LF, so position_ is again 5. The second call reaches the end of the buffer with length 3, fill() fails, and "two" is taken. The third call finds length 0 and returns false, while lineBytes() still gives "two".

Now suppose that the buffer holds "ab\r" from the start of the file and the next chunk begins with "\ncd". Today end is 2, offset is saved as 2, fill() runs, end is recomputed, and position_ finishes at 4. In the new form takeLine() leaves position_ at 2, readAhead() fetches the next chunk, CR LF is seen, and position_ finishes at 4 too. With a limit of 4 and "abcdefgh\r\nij", both forms report one empty line with tooLong_ set and then read "ij". The only internal difference is that lineStart_ stays at the skipped line's end mark, which does not show because lineLength_ is zero.

Callers rely on these details. The compare engine steps with nextLine(), the shared-lines code mixes readAhead() and skipAhead() with it, and report printing and the search terms use readLine(). All of them depend on position_ being just after the line end when nextLine() returns true, and that holds on both paths. The signatures stay as they are, and skipAhead() only gains a comment saying that it now serves inside the class as well.

Tests should pin down the places where the copies could have drifted apart: a CR LF split across two chunks, once after an ordinary line and once after a line over the limit; a lone CR as the last byte of the file; an over-long last line without a line end; and a lone LF as the line end when LineEnds::CrLfOrLf is set. A file that holds only a byte-order mark should still give one empty line, and lineBytes() should still give the last line after nextLine() returns false. Some of these are probably covered already, which I still have to check.

@@ -37,7 +37,8 @@
     return openRegularFile(file_, path);
 }
 
-// Drops what lies before the line last read and appends the next piece of the file.
+// Drops what lies before the line last read and appends the next piece of the file. Indexes
+// into buffer_ taken before the call are wrong after it; distances from position_ stay right.
 bool TextReader::fill() {
     buffer_.remove(0, lineStart_);
     position_ -= lineStart_;
@@ -55,48 +56,32 @@
     return true;
 }
 
+// Makes the bytes from position_ up to `end` the line last read and leaves position_ at `end`:
+// at the line end, which is still to be passed, or at the end of the file.
 void TextReader::takeLine(qsizetype end) {
-    lineStart_ = position_;
-    if (atFileStart_ &&
-        QByteArrayView(buffer_).sliced(position_, end - position_).startsWith("\xEF\xBB\xBF"))
-        lineStart_ += 3;
-    atFileStart_ = false;
+    const QByteArrayView line = QByteArrayView(buffer_).sliced(position_, end - position_);
+    const bool marked = atFileStart_ && line.startsWith("\xEF\xBB\xBF");
+    skipAhead(marked ? 3 : 0); // a byte-order mark is not part of the line
     lineLength_ = end - lineStart_;
     position_ = end;
 }
 
+// The index of the first line end at or after `from`; the buffer's size when it holds none.
 qsizetype TextReader::nextLineEnd(qsizetype from) const {
-    const qsizetype cr = buffer_.indexOf('\r', from);
-    if (lineEnds_ == LineEnds::CrOrCrLf)
-        return cr;
-    const qsizetype lf = buffer_.indexOf('\n', from);
-    return cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
+    const auto find = [&](char mark) {
+        const qsizetype at = buffer_.indexOf(mark, from);
+        return at < 0 ? buffer_.size() : at;
+    };
+    const qsizetype cr = find('\r');
+    return lineEnds_ == LineEnds::CrOrCrLf ? cr : std::min(cr, find('\n'));
 }
 
-// Drops the rest of a line that is over the limit, chunk by chunk, and its line end.
+// Drops a line that is over the limit, chunk by chunk, and leaves position_ where takeLine
+// does. The line read is empty, and nothing of it is kept.
 void TextReader::skipLongLine() {
-    tooLong_ = true;
-    atFileStart_ = false;
-    lineLength_ = 0; // the line read is empty, and nothing of it is kept
-    for (;;) {
-        const qsizetype end = nextLineEnd(position_);
-        if (end >= 0) {
-            position_ = end;
-            lineStart_ = position_;
-            if (end + 1 == buffer_.size() && buffer_[end] == '\r')
-                fill(); // an LF in the next chunk belongs to this line end
-            const bool cr = buffer_[position_] == '\r';
-            ++position_;
-            if (cr && position_ < buffer_.size() && buffer_[position_] == '\n')
-                ++position_;
-            lineStart_ = position_;
-            return;
-        }
-        position_ = buffer_.size();
-        lineStart_ = position_;
-        if (!fill())
-            return;
-    }
+    do {
+        skipAhead(nextLineEnd(position_) - position_);
+    } while (position_ == buffer_.size() && fill());
 }
 
 std::optional<QString> TextReader::readLine() {
@@ -110,37 +95,26 @@
 bool TextReader::nextLine() {
     if (!file_.isOpen())
         return false;
-    tooLong_ = false;
-    qsizetype scanned = position_; // no line end before this index
-    for (;;) {
-        qsizetype end = nextLineEnd(scanned);
-        if (maxLineBytes_ > 0 && (end < 0 ? buffer_.size() : end) - position_ > maxLineBytes_) {
-            skipLongLine();
-            return true;
-        }
-        if (end >= 0) {
-            if (buffer_[end] == '\r' && end + 1 == buffer_.size()) {
-                // What follows the CR decides whether an LF belongs to this line end.
-                const qsizetype offset = end - position_;
-                fill();
-                end = position_ + offset;
-            }
-            takeLine(end);
-            const bool cr = buffer_[position_] == '\r';
-            ++position_;
-            if (cr && position_ < buffer_.size() && buffer_[position_] == '\n')
-                ++position_;
-            return true;
-        }
-        const qsizetype offset = buffer_.size() - position_;
-        if (!fill()) {
-            if (position_ >= buffer_.size())
-                return false;
-            takeLine(buffer_.size());
-            return true;
-        }
-        scanned = position_ + offset;
+    qsizetype length = 0; // so many bytes from position_ on hold no line end
+    do {
+        length = nextLineEnd(position_ + length) - position_;
+        tooLong_ = maxLineBytes_ > 0 && length > maxLineBytes_;
+    } while (!tooLong_ && position_ + length == buffer_.size() && fill());
+    if (position_ == buffer_.size())
+        return false; // the end of the file; the line read before stays
+
+    if (tooLong_)
+        skipLongLine();
+    else
+        takeLine(position_ + length);
+
+    // Pass the line end, which a last line may lack. What follows a CR decides whether an LF
+    // belongs to it, and that byte may be in the next chunk.
+    if (position_ < buffer_.size()) {
+        const QByteArrayView ahead = readAhead(buffer_[position_] == '\r' ? 2 : 1);
+        position_ += ahead.startsWith("\r\n") ? 2 : 1;
     }
+    return true;
 }
 
 QByteArrayView TextReader::readAhead(qsizetype wanted) {
@@ -149,6 +123,7 @@
     return QByteArrayView(buffer_).sliced(position_);
 }
 
+// Also where takeLine and skipLongLine begin a line: an empty one at the new position_.
 void TextReader::skipAhead(qsizetype count) {
     position_ += count;
     lineStart_ = position_;
